Minisign key and signature texts are refused once an editor, a mail client or the clipboard has touched them in harmless ways. A byte order mark at the start, a blank line above, between or below the real lines, or a last line holding just spaces makes valid text unreadable. A signature with an empty comment is also refused if the space after the colon has been stripped. Such texts should read the same as the untouched ones. Comments with text in them must still come through byte for byte, and extra non-blank lines in a signature must still be refused.

Key and signature texts reach the parsers through `textLines`, which splits on LF, drops one trailing CR per line and then removes empty lines from the end of the list. That last step exists so that a final newline does not upset the line count. It is the sole allowance `textLines` makes for stray lines, and it is narrower than it looks: the loop tests `lines.last().isEmpty()`, so it stops at the first line that holds even one space.

The parsers then work by position. `parseSignatureFile` wants exactly four lines, with the untrusted comment at index 0 and the trusted comment at index 2. `parsePublicKeyFile` looks for a comment at index 0 and the payload at index 1, or for a list of exactly one line when only the bare key is given. An extra blank line that shifts the indexes or breaks the required count gets the text refused although no meaningful byte in it is wrong.

Take a valid signature followed by a line with a single space and a newline. Splitting gives six elements: the four real lines, `" "` and an empty one. Today the loop removes the empty element, stops at `" "` and returns five lines, so `lines.size() != 4` holds and the parser answers "not a minisign signature file". If lines with nothing but whitespace are dropped, the list has four entries and parsing goes on as it does for the clean text.

The bare public key shows the same weakness from the other end. A key copied with an empty line above it splits into an empty line, the key and another empty line, and the present code trims that to two entries. The first entry does not start with `untrusted comment:`, and the count is not 1, so neither branch fills `raw`. With blank lines gone there is one entry, and the bare-key branch decodes it. The public key reader is meant to take that bare line, so pasted input is an ordinary case for it.

A byte order mark fails for a different reason. Some editors write the bytes EF BB BF before the text, and they stay glued to the first line. `startsWith("untrusted comment:")` is then false, and a bare key has three bytes in front that are not base64. The mark carries no information in these formats, so removing it from the first line before anything else looks at that line is enough. `split` always returns at least one element, so `lines.first()` is safe even for empty input.

I drop blank lines everywhere and do not just trim both ends of the list. Doubled line breaks are a common result of copying from a mail client, and trimming the ends would leave those texts broken. It is also safe for the formats: a comment line always has its prefix and a payload line always has base64, so no required line is ever blank. A signature accepted today has four such lines, and none of them can disappear. An extra line with real content still makes the count five and is still refused.

The empty comment needs its own treatment. `signatureFileText` writes the prefix, a space and then the comment, so an empty trusted comment gives a line that ends in a space. An editor that strips trailing spaces leaves `trusted comment:`, which is 16 characters, while the parser asks for the 17-character prefix that includes the space. The signature is refused even though the line can only mean an empty comment. A small helper, `commentText`, returns an empty comment when the line equals the prefix, and otherwise insists on the space and returns what follows it.

I could simply shorten the prefix in the signature parser and skip an optional space. That would also start to accept `trusted comment:abc`, which is refused today and is not what `signatureFileText` writes. Losing a trailing space is the one damage I want to forgive, so the rule stays limited to a line with nothing after the colon. Because `line == prefix` is tested first, a line that starts with the prefix is known to be longer when the next character is read.

The trusted comment is covered by the global signature, so its bytes must not be tidied. I use `trimmed()` just to decide whether a line is blank, and the stored line keeps its own spaces. For the line `trusted comment: a  b ` the comment is `a  b ` under both the present and the new code. If an editor strips the final space from a comment that has text, the comment really has changed, and the global check should fail as it does now. Returning an empty comment for the stripped empty line is correct on the same grounds, because an empty comment is what was signed.

Line ends keep their present handling: one CR is dropped per line, in place, before the blank test. A CRLF file with blank lines therefore works too. For the removal I use `std::remove_if` with `erase`, which needs `<algorithm>`; the loop that chops the CR can stay as it is. The comment above `textLines` speaks of a prefix and of bytes after the first line, which does not describe that function, so I replace it with one that does.

Tests should start from a generated signature and key, alter the text and compare the parsed fields with those of the clean text. The alterations are a leading byte order mark, blank lines above, between and below, a final line of spaces, and CRLF with blank lines. The bare public key needs the mark and the surrounding empty lines as well.

A signature made with an empty trusted comment should parse with the trailing space removed and still pass `verifyGlobal`. On the refusing side, a fifth non-blank line, `trusted comment:abc` and a missing comment line must still give no signature. Input made of blank lines alone, or of the mark alone, now yields an empty list, so it is worth feeding to the signature and public key parsers to confirm that they refuse it through their size checks.

@@ -4,6 +4,8 @@
  * Signatures are prehashed ("ED"): the Ed25519 signature covers a file's BLAKE2b-512, and a global
  * signature covers that signature plus the trusted comment. Each text form is comment lines around
  * strict base64 payloads whose exact sizes are checked before bytes are copied from fixed offsets.
+ * What editors and the clipboard add around those lines (a byte order mark, blank lines) is
+ * skipped, but the bytes of a comment are never altered, because the trusted one is signed.
  * Callers hash with hashFilePrefix, sign with signHash, then check with verifyGlobal and
  * verifyHash.
  */
@@ -14,6 +16,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace integrity {
@@ -37,19 +40,39 @@
     return QByteArray(static_cast<const char *>(p), n);
 }
 
-// The text after "prefix" on a line of its own, or the bytes after the
-// first line when the prefix is absent.
+// The lines of a key or signature text that are not blank, without their
+// line ends and without a byte order mark before the first one.
 QList<QByteArray> textLines(const QByteArray &text)
 {
-    // Splits on LF, drops a trailing CR so CRLF files parse too, and removes trailing empty lines,
-    // so a final newline does not change the exact line count that parseSignatureFile requires.
+    static const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+    // Splits on LF and drops a trailing CR so CRLF files parse too. The list has at least one
+    // element, even for an empty text.
     QList<QByteArray> lines = text.split('\n');
+    if (lines.first().startsWith(byteOrderMark))
+        lines.first().remove(0, byteOrderMark.size());
     for (QByteArray &l : lines)
         if (l.endsWith('\r'))
             l.chop(1);
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // No line of these formats is ever blank, so blank ones can go wherever they stand. They would
+    // otherwise change the positions and the exact line count that the parsers rely on. The lines
+    // that stay keep their own spaces.
+    const auto blank = [](const QByteArray &l) { return l.trimmed().isEmpty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
     return lines;
+}
+
+// The comment on a line that starts with `prefix` (which ends in the colon),
+// or nullopt when the line is not such a comment line.
+std::optional<QByteArray> commentText(const QByteArray &line, const QByteArray &prefix)
+{
+    // An empty comment leaves a space at the end of its line, which many editors strip. The bare
+    // prefix therefore still means an empty comment.
+    if (line == prefix)
+        return QByteArray();
+    // From here on a line with the prefix is longer than the prefix, so at() stays inside it.
+    if (!line.startsWith(prefix) || line.at(prefix.size()) != ' ')
+        return std::nullopt;
+    return line.mid(prefix.size() + 1);
 }
 
 std::optional<QByteArray> strictBase64(const QByteArray &line)
@@ -195,6 +218,8 @@
 std::optional<PublicKey> parsePublicKeyFile(const QByteArray &text, QString *error)
 {
     const QList<QByteArray> lines = textLines(text);
+    // Blank lines are already gone, so a bare key that was copied with empty lines around it still
+    // counts as a single line.
     std::optional<QByteArray> raw;
     if (lines.size() >= 2 && lines[0].startsWith("untrusted comment:"))
         raw = strictBase64(lines[1]);
@@ -260,6 +285,8 @@
 QByteArray signatureFileText(const Signature &s)
 {
     const QByteArray raw = bytesOf(kHashedAlg, 2) + bytesOf(s.id.data(), 8) + bytesOf(s.signature.data(), 64);
+    // The space after the colon is written even when the comment is empty; commentText accepts the
+    // line with and without it.
     return "untrusted comment: " + s.untrustedComment + "\n" + raw.toBase64() +
            "\ntrusted comment: " + s.trustedComment + "\n" + bytesOf(s.globalSignature.data(), 64).toBase64() + "\n";
 }
@@ -272,10 +299,14 @@
         return std::nullopt;
     };
     const QList<QByteArray> lines = textLines(text);
-    static const QByteArray untrusted = "untrusted comment: ", trusted = "trusted comment: ";
-    // Exactly four lines, in this order. The comment texts after the prefixes are kept, but only
-    // their prefixes are checked.
-    if (lines.size() != 4 || !lines[0].startsWith(untrusted) || !lines[2].startsWith(trusted))
+    static const QByteArray untrustedPrefix = "untrusted comment:", trustedPrefix = "trusted comment:";
+    // Exactly four lines that are not blank, in this order. The comment texts after the prefixes
+    // are kept as they are, but only their prefixes are checked.
+    if (lines.size() != 4)
+        return fail("not a minisign signature file");
+    const auto untrusted = commentText(lines[0], untrustedPrefix);
+    const auto trusted = commentText(lines[2], trustedPrefix);
+    if (!untrusted || !trusted)
         return fail("not a minisign signature file");
     const auto raw = strictBase64(lines[1]);
     const auto global = strictBase64(lines[3]);
@@ -286,8 +317,8 @@
     if (std::memcmp(raw->constData(), kHashedAlg, 2) != 0)
         return fail("the signature is not of a prehashed file (algorithm ED)");
     Signature s;
-    s.untrustedComment = lines[0].mid(untrusted.size());
-    s.trustedComment = lines[2].mid(trusted.size());
+    s.untrustedComment = *untrusted;
+    s.trustedComment = *trusted;
     copyBytes(s.id, *raw, 2);
     copyBytes(s.signature, *raw, 10);
     copyBytes(s.globalSignature, *global, 0);
